The speaker's queue reports caller mistakes badly. Looking up a tone that is not held gives the same short text whether the tone was already let go or not queued yet. Worse, an entry with a negative frequency, a length too large to be timed, an end before its start, or a start before the previous entry's start is queued silently and spoils the timing of what follows. Such entries should be refused with a message that gives the offending values, and a refusal should leave the queue and its timing as they were. Valid sounds must play exactly as today.

The speaker code has one explicit complaint of its own about the timeline: `ToneTimeline::at` throws `std::out_of_range` with the text "tone N is not held". The condition in front of that throw covers two different mistakes. Either the index is below `firstIndex_`, so the entry existed and was let go, or it is at or past `size()`, so the entry has not been queued. The first points at a reader or a keep mark that was not set in time, the second at an index that runs ahead of the queue. The message does not say which one happened.

With `firstIndex_` at 12 and 40 entries ever queued, `at(5)` gives "tone 5 is not held" and `at(40)` gives "tone 40 is not held". Afterwards the first reads "tone 5 is not held: it was let go, the first still held is 12" and the second "tone 40 is not held: only 40 were queued so far". I keep the exception type and the opening words, so a handler for `std::out_of_range` works as before.

The larger weakness is on the way in. `QueueEntry` takes its length as a `uint64_t` and checks only whether it is zero. The music code computes some of these lengths by multiplying and dividing, and an unsigned parameter turns any negative slip into an enormous number. Nothing between that parameter and the timeline notices.

Take a length of -5 units, which arrives as 18446744073709551611. On a fresh machine at cycle 0, the multiplication by `CyclesPerTick` wraps, and the entry ends at cycle 838488366986782906, which is more than twenty thousand years of emulated time. If the same value follows a run of 100 units that started at cycle 0, `runUnits` becomes 95, and the entry starts at cycle 297891 and ends at 282996. Both entries are accepted today, and the mistake shows up later as a strange wait or a broken recording, far from its cause.

I therefore put a limit on the length in `QueueEntry`. It is the largest count for which `units * CyclesPerTick + UnitsPerTick / 2` still fits in 64 bits, namely 281474976710655. I considered using the tone statement's own limit of 65535 ticks, but `QueueEntry` serves music as well, and a long dotted note could probably exceed that limit legitimately. The arithmetic limit refuses only what cannot be timed at all, so it cannot change a playable tune.

The same check refuses a frequency below 0. The value 0 has to stay valid, because it stands for a silence and the music code queues its rests that way. I do not apply `MinToneHz` here either: that is the range of the tone statement, and whether every note of the lowest octave lies above it would still have to be checked in the music code.

The check comes after the early return for zero units, so an empty entry is still ignored, whatever its frequency. It comes before the wait for the queue, because a refused call should not first let emulated time run. If it sat in the helper `Append`, a foreground call would wait for the previous sound to end and only then fail.

Checking one length does not cover a sum. Two entries of 140737488355328 units each are individually fine, but together they make 2 to the power of 48, and the product wraps to 0. Each accepted length is small enough that such a wrap always puts the computed end before the end of the previous entry, which is where the new one starts. So a test in `ToneTimeline::Append` that an entry does not end before it starts catches this case, without a second overflow check.

`ToneTimeline::Append` is also called directly with hand-made segments, so it is the right place for the rules about order. The timeline is documented as being in order of start, and I refuse an entry that starts before the last one does. I do not demand that entries never overlap, because that is stricter than what the header promises. Equal starts and entries of zero length remain accepted. Both tests run before any old entry is let go, so a refused entry changes nothing in the timeline.

That leaves the run in the helper `Append`. It currently writes `runStartCycle` and `runUnits` to the speaker and queues the entry afterwards. Once the timeline can refuse, that order would leave the speaker counting units that were never queued, and the next tone of the run would be refused as well or come out too short. I compute the new start and unit count in locals, queue the entry, and store them only when that succeeded. The arithmetic is the same, so accepted entries get the same start and end cycles. This also covers a failed allocation in the queue.

For the exception type I choose `std::invalid_argument` and not `IllegalFunctionCall`. The latter throws a `ProgramExit`, which stands for the run-time errors that the game's user is meant to see, and `PlayTone` already uses it for tones outside the accepted range. A negative length from our own code is a programming mistake, in the same family as the `std::out_of_range` from `at`. The `PlayTone` errors and their text are not touched.

Tests should pin down both messages of `at`, and that `QueueEntry` with -1 Hz or with 281474976710656 units throws `std::invalid_argument` while `clock.now` and the timeline's size stay the same. A further case should queue two entries of 140737488355328 units, expect the second to be refused, and compare `runUnits` before and after. For the timeline itself, a segment from cycle 500 to 300 and one that starts before its predecessor should both be refused. A rest of 0 Hz and a zero-length call should still pass. The existing tests that build segments by hand probably queue them in order of start, but that has to be confirmed by running them.

@@ -16,9 +16,32 @@
 constexpr int MaxToneHz = 32767;
 constexpr float MaxToneTicks = 65535;
 
+// The longest entry whose length in cycles can still be worked out in 64 bits.
+constexpr uint64_t MaxEntryUnits = (UINT64_MAX - UnitsPerTick / 2) / CyclesPerTick;
+
 // The PC BIOS bell: timer divisor 1331 (about 896 Hz) for about half a second.
 constexpr int BeepHz = 896;
 constexpr uint64_t BeepUnits = 200;
+
+// An entry as the error messages name it.
+std::string Describe(const ToneSegment& entry) {
+  return "entry of " + std::to_string(entry.freqHz) + " Hz from cycle " +
+         std::to_string(entry.startCycle) + " to " + std::to_string(entry.endCycle);
+}
+
+// Refuses what no queue could play. This is a mistake in the calling code, not one of the
+// run-time errors of the game, so it is no ProgramExit.
+void CheckEntry(int freqHz, uint64_t units) {
+  if (freqHz < 0) {
+    throw std::invalid_argument("entry of " + std::to_string(freqHz) +
+                                " Hz: the frequency is negative");
+  }
+  if (units > MaxEntryUnits) {
+    throw std::invalid_argument("entry of " + std::to_string(units) +
+                                " units: the longest that can be timed is " +
+                                std::to_string(MaxEntryUnits));
+  }
+}
 
 uint64_t QueueEnd(const Speaker& s, uint64_t now) {
   return s.timeline.empty() ? now : std::max(now, s.timeline.back().endCycle);
@@ -29,22 +52,29 @@
   Speaker& s = m.speaker;
   const uint64_t now = m.clock.now;
   const bool followsOn = !s.timeline.empty() && s.timeline.back().endCycle >= now;
-  if (!followsOn) {
-    s.runStartCycle = now;
-    s.runUnits = 0;
-  }
+  const uint64_t runStartCycle = followsOn ? s.runStartCycle : now;
+  const uint64_t runUnits = (followsOn ? s.runUnits : 0) + units;
   const uint64_t start = QueueEnd(s, now);
-  s.runUnits += units;
+  // Should the run grow too long for 64 bits, this wraps to before `start` and is refused.
   const uint64_t end =
-      s.runStartCycle + (s.runUnits * CyclesPerTick + UnitsPerTick / 2) / UnitsPerTick;
+      runStartCycle + (runUnits * CyclesPerTick + UnitsPerTick / 2) / UnitsPerTick;
   s.timeline.Append({start, end, freqHz}, now);
+  // Only now that the entry is queued does it count: a refused one leaves the run as it was.
+  s.runStartCycle = runStartCycle;
+  s.runUnits = runUnits;
 }
 
 }  // namespace
 
 const ToneSegment& ToneTimeline::at(uint64_t index) const {
   if (index < firstIndex_ || index >= size()) {
-    throw std::out_of_range("tone " + std::to_string(index) + " is not held");
+    std::string message = "tone " + std::to_string(index) + " is not held: ";
+    if (index < firstIndex_) {
+      message += "it was let go, the first still held is " + std::to_string(firstIndex_);
+    } else {
+      message += "only " + std::to_string(size()) + " were queued so far";
+    }
+    throw std::out_of_range(message);
   }
   return entries_[index - firstIndex_];
 }
@@ -56,6 +86,14 @@
 }
 
 void ToneTimeline::Append(const ToneSegment& entry, uint64_t now) {
+  // Checked before anything is let go, so that a refused entry changes nothing.
+  if (entry.endCycle < entry.startCycle) {
+    throw std::invalid_argument(Describe(entry) + " ends before it starts");
+  }
+  if (!entries_.empty() && entry.startCycle < entries_.back().startCycle) {
+    throw std::invalid_argument(Describe(entry) + " starts before the last one queued, the " +
+                                Describe(entries_.back()));
+  }
   const uint64_t needed = Needed();
   while (!entries_.empty() && firstIndex_ < needed && entries_.front().endCycle <= now) {
     entries_.pop_front();
@@ -97,6 +135,8 @@
 
 void QueueEntry(Machine& m, int freqHz, uint64_t units) {
   if (units == 0) return;
+  // Before the wait below: a refused entry lets no time pass.
+  CheckEntry(freqHz, units);
   const ToneTimeline& timeline = m.speaker.timeline;
   if (!m.speaker.background) {
     Idle(m, QueueEnd(m.speaker, m.clock.now), false);
